The view picture tests mostly fill the movie with a single colour, so they check which rectangle the picture covers but not which part of it lands there. A movie larger than its area could be cropped from the middle, or shown shifted, and the checks would still pass. Tests are wanted that notice this for unscaled, fitted, stretched, full-screen, clipped, framed and resized pictures. The check after each partial redraw should also cover the black margins around the picture. When pixels are wrong, the failure should say where the first one is, not just how many there are.

`expectPictureAt` takes a rectangle and one colour. It walks the whole back buffer, expects that colour inside the rectangle and `kBlack` outside, and counts the pixels that disagree. This is a sound check of where the picture sits and how large it is. It says nothing about which pixel of the movie ends up at which place, because every pixel inside the rectangle is expected to have the same value.

The gap is widest in `PictureLargerThanTheAreaIsAnchoredTopLeftAndClipped`. The test name promises an anchor at the top-left corner, but the only check is that a 600 by 400 buffer is completely `source->colour`. The scripted movie is 640 by 480 by default, so a view that cropped from the middle would skip 20 columns and 40 rows and still fill the buffer with the same colour. The count of wrong pixels would be 0 for both the right and the wrong crop.

The scripted source already offers what is needed to close this: its `drawOver` function is drawn over the colour at each render. I use it with `drawPlaces`, which gives each pixel a value made from its row and column. The row plus one goes into the upper 12 bits of the colour bytes and the column plus one into the lower 12 bits, with full alpha. Adding one to both keeps the pixel at (0, 0) different from `kBlack`, so a missing corner cannot pass for background.

With that pattern, the example separates the two crops. The frame pixel at (0, 0) is 0xFF001001, and the one at (20, 40) is 0xFF029015. In a 600 by 400 area the buffer must start with the first value. A centred crop would start with the second, and all 240000 pixels would disagree, since every one would come from another place in the movie.

The comparison needs a picture as its reference instead of a colour. `expectShows` takes the view, a picture and the buffer position of its top-left corner, and expects each pixel inside the picture to equal the corresponding picture pixel and each other pixel to be black. For an unscaled movie the reference is the frame image, and for a scaled one it is the scaled image. Checking the copy against the scaled image also avoids any guess about the filter in these new cases.

I limit that comparison to `MovieRect()` rather than the whole buffer. With window frame metrics set, the buffer also contains the strips around the movie area, and those belong to the frame painter, which only counts in these tests. What the strips hold is not something a picture test should pin down. The bounds inside the area still matter, so a picture that starts one pixel off fails at the picture's edge.

`expectShows` reads the movie area and the back buffer from the view itself. An alternative is to pass `show(...)`, `MovieRect()` and an image as arguments of one call, but C++ does not fix the order in which function arguments are evaluated, so the rectangle could be read before `show` has set the new size. Calling `show` as its own statement and then checking the view avoids that trap.

Both helpers need the same loop, so it moves into `expectPixels`, which takes a callable giving the expected value for a place. `expectPictureAt` keeps its signature and its meaning, so its callers stay as they are. Its old message with the expected position and size becomes a scoped trace, and the shared loop adds the coordinates of the first wrong pixel. A bare count of 480 wrong pixels could be a column or scattered damage, while a first position tells where to start looking.

For unscaled pictures I check two cases against the frame image. An 800 by 600 area puts the picture at (80, 60), as the neighbouring test already expects. A fitted 650 by 488 area puts it at (5, 4) at its own size. In one colour, a slight blur in the second case would be invisible, whereas the pattern would show it.

For scaled pictures I check a proportional fit, a stretch and full screen. The fitted 800 by 400 area shows the scaled image at (133, 0), the same place the existing fit test expects. A stretch over 700 by 500 must start at (0, 0), and I also check that the scaled image really has that size, since a larger image would be cut off at the area's edges and still match. Full screen in 1600 by 1000 returns to the kept proportions at (133, 0).

The framed case covers both placements with an offset area. With metrics {5, 20, 6, 7} and a panel height of 40, a 700 by 600 client puts the picture at (29, 46), which is centred in the area that starts at (5, 20). A 600 by 400 client leaves the area from (5, 20) to (594, 353), which is 589 by 333 and smaller than the movie in both directions. There the picture must start exactly at (5, 20). I leave out an area smaller in only one direction, because the existing checks do not settle what should happen then.

Resizing gets a case that one size alone would not cover. Going from 800 by 600 to 400 by 300 changes the scaled size, and going on to 500 by 300 leaves it at 400 by 300 and only moves the picture to x = 50. That second step matters because the view redraws the movie area only when the picture or its place changed. A view that compared only sizes could leave the picture where it was.

The loop over moments has its own copy of the comparison, which visits only the pixels under the picture. Replacing it with `expectShows` against `whole` keeps that comparison and also covers the margins, so a partial redraw that spills beside the picture is noticed. The check that `scaled` equals `whole` stays, and it is what ties the scaled image to a complete resample. `Paint()` is still called at the same point, but its result no longer needs a name.

These are tests only, so the view itself does not change. The expected positions come from checks that already exist or from the same centring arithmetic. Each new test installs the pattern before the first `show`, so no single-colour frame is involved in its result. The single-colour checks remain, because they pin the covered rectangle independently of the images the view reports about itself.

@@ -42,21 +42,60 @@
     int frameDrawings = 0;
 };
 
+// Every pixel of the buffer inside the area is what `expected` gives for its place; a failure
+// tells how many are not and where the first one is.
+template <class Expected>
+void expectPixels(const CImageExt& buffer, const Rect& area, Expected expected) {
+    ASSERT_FALSE(buffer.isNull());
+    int wrong = 0;
+    Point first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (buffer.pixel(x, y) != expected(x, y) && wrong++ == 0)
+                first = {x, y};
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y;
+}
+
 // The picture covers exactly [x, x + w) × [y, y + h) of the buffer; everything else is black.
 void expectPictureAt(const CImageExt& buffer, int x, int y, int w, int h, std::uint32_t colour) {
-    ASSERT_FALSE(buffer.isNull());
-    int wrong = 0;
-    for (int py = 0; py < buffer.height(); ++py)
-        for (int px = 0; px < buffer.width(); ++px) {
-            bool inside = px >= x && px < x + w && py >= y && py < y + h;
-            wrong += buffer.pixel(px, py) != (inside ? colour : kBlack);
-        }
-    EXPECT_EQ(wrong, 0) << "picture expected at " << x << "," << y << " size " << w << "x" << h;
+    SCOPED_TRACE(::testing::Message() << "picture expected at " << x << "," << y << " size " << w
+                                      << "x" << h);
+    expectPixels(buffer, {0, 0, buffer.width(), buffer.height()}, [=](int px, int py) {
+        bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        return inside ? colour : kBlack;
+    });
+}
+
+// The movie area last painted shows the picture pixel for pixel, its top-left corner at (x, y) of
+// the back buffer, cut off at the area's edges; the rest of the area is black.
+void expectShows(const CZCPlayerView& view, const CImageExt& picture, int x, int y) {
+    ASSERT_FALSE(picture.isNull());
+    expectPixels(view.GetBackBuffer(), view.MovieRect(), [&](int px, int py) {
+        bool inside = px >= x && px < x + picture.width() && py >= y && py < y + picture.height();
+        return inside ? picture.pixel(px - x, py - y) : kBlack;
+    });
+}
+
+// Gives every pixel a colour of its own made from its row and column, none of them black, so a
+// picture shifted or cropped at the wrong place looks different.
+void drawPlaces(float, CImageExt& target) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            target.setPixel(x, y, kBlack | static_cast<std::uint32_t>((y + 1) * 4096 + x + 1));
 }
 
 TEST_F(ViewPictureTest, PictureOfTheMovieSizeIsCentredOnBlack) {
     expectPictureAt(show(800, 600, false), 80, 60, 640, 480, source->colour);
     EXPECT_TRUE(view->GetScaledImage().isNull());
+}
+
+TEST_F(ViewPictureTest, AnUnscaledPictureIsShownPixelForPixel) {
+    source->drawOver = drawPlaces;
+    show(800, 600, false);
+    expectShows(*view, view->GetFrameImage(), 80, 60);
+    // A near fit is neither shifted nor blurred.
+    show(650, 488, true);
+    expectShows(*view, view->GetFrameImage(), 5, 4);
 }
 
 TEST_F(ViewPictureTest, FitKeepsTheProportionsShowsANearFitUnscaledAndFullScreenScalesUp) {
@@ -85,6 +124,21 @@
     EXPECT_EQ(view->GetScaledImage().height(), 600);
 }
 
+TEST_F(ViewPictureTest, AScaledPictureIsShownPixelForPixel) {
+    source->drawOver = drawPlaces;
+    show(800, 400, true);
+    expectShows(*view, view->GetScaledImage(), 133, 0);
+    view->SetFitMode(CZCPlayerView::FitMode::Stretch);
+    show(700, 500, true);
+    EXPECT_EQ(view->GetScaledImage().width(), 700);
+    EXPECT_EQ(view->GetScaledImage().height(), 500);
+    expectShows(*view, view->GetScaledImage(), 0, 0);
+    view->SetFitMode(CZCPlayerView::FitMode::KeepAspect);
+    view->SetFullScreen(true);
+    show(1600, 1000, false);
+    expectShows(*view, view->GetScaledImage(), 133, 0);
+}
+
 TEST_F(ViewPictureTest, BitmapLargerThanTheDisplayIsScaledToTheDisplaySize) {
     source->bitmap = {1280, 1024};
     source->display = {640, 512};
@@ -106,6 +160,24 @@
 
 TEST_F(ViewPictureTest, PictureLargerThanTheAreaIsAnchoredTopLeftAndClipped) {
     expectPictureAt(show(600, 400, false), 0, 0, 600, 400, source->colour);
+}
+
+// In one colour a crop from the picture's middle would look the same.
+TEST_F(ViewPictureTest, ALargerPictureShowsItsTopLeftPart) {
+    source->drawOver = drawPlaces;
+    show(600, 400, false);
+    expectShows(*view, view->GetFrameImage(), 0, 0);
+}
+
+TEST_F(ViewPictureTest, WithinTheWindowFrameThePictureIsCentredOrShowsItsTopLeftPart) {
+    source->drawOver = drawPlaces;
+    view->SetWindowFrameMetrics({5, 20, 6, 7});
+    view->SetPanelHeight(40);
+    show(700, 600, false);
+    expectShows(*view, view->GetFrameImage(), 29, 46);
+    show(600, 400, false);
+    EXPECT_EQ(view->MovieRect(), (Rect{5, 20, 594, 353}));
+    expectShows(*view, view->GetFrameImage(), 5, 20);
 }
 
 TEST_F(ViewPictureTest, MovieAreaLeavesRoomForTheWindowFrameAndThePanel) {
@@ -188,6 +260,19 @@
     view->SetClientSize(400, 300);
     EXPECT_EQ(view->GetScaledImage().width(), 400);
     expectPictureAt(view->Paint(), 0, 0, 400, 300, source->colour);
+}
+
+TEST_F(ViewPictureTest, ResizingShowsTheRescaledPictureAtItsNewPlace) {
+    source->drawOver = drawPlaces;
+    show(800, 600, true);
+    view->SetClientSize(400, 300);
+    view->Paint();
+    expectShows(*view, view->GetScaledImage(), 0, 0);
+    // A wider area of the same height only moves the picture.
+    view->SetClientSize(500, 300);
+    view->Paint();
+    EXPECT_EQ(view->GetScaledImage().width(), 400);
+    expectShows(*view, view->GetScaledImage(), 50, 0);
 }
 
 // Enlarged, the movie goes to the presenter at its own size, under a clear hole in the back
@@ -252,14 +337,10 @@
         view->TakeBackBufferChanges(view->BackBufferVersion());
         const std::uint64_t before = view->BackBufferVersion();
         view->RenderAt(moment.t);
-        const CImageExt& shown = view->Paint();
+        view->Paint();
         ASSERT_TRUE(resample(view->GetFrameImage().view(), whole.view(), 1));
         EXPECT_TRUE(scaled.equals(whole));
-        int wrong = 0;
-        for (int py = 0; py < whole.height(); ++py)
-            for (int px = 0; px < whole.width(); ++px)
-                wrong += shown.pixel(area.left + x + px, area.top + y + py) != whole.pixel(px, py);
-        EXPECT_EQ(wrong, 0);
+        expectShows(*view, whole, area.left + x, area.top + y);
         const std::optional<std::vector<Rect>> parts = view->TakeBackBufferChanges(before);
         ASSERT_TRUE(parts.has_value());
         std::int64_t drawn = 0;
